The LibraryChoice tests pass the same name for both readers, and the scripted library ignores the professional one. A choice that swapped the two names or lost the second would go unnoticed. The mode test should verify that both names reach the selected library, in order.

ScriptedLibrary::chooseReaders leaves its second parameter unnamed and compares only vitaleReader with the script's name. theModeChoosesTheLibrary then calls chooseReaders(expected, expected), so the two arguments are indistinguishable. The QVERIFY shows which library answered, but nothing about the professional reader. The ReadingLibrary interface takes the health card's reader and the professional's reader separately. They may differ, so a mix-up in forwarding would matter to users with two readers.

Take the installed library in Automatic mode. Today the test passes "installed" twice. If the choice swapped the names, or passed the vitale name in both positions, the library would still receive "installed" first and return true. With "installed" and "professional" as arguments, a swap makes the scripted library see "professional" as the vitale reader and return false. A repeated vitale name still returns true, so the return value alone is not enough. The recorded pair would then be "installed", "installed" instead of "installed", "professional", and the comparison fails.

I prefer recording the names in Script to making the scripted library accept only a particular professional name. The struct already records the modes in asked for the same purpose, and a failed QCOMPARE prints the names that actually arrived. A stricter acceptance rule would also turn a forwarding mistake into a bare false. It could weaken checks elsewhere that expect a refusal, because the scripted library might then refuse for the wrong reason. The rule that only its own name is accepted as the vitale reader therefore stays.

The new field gets an empty default like asked, and a Script can still be built without naming it. The test should also pin down that the other library's record stays empty, since a call sent to both libraries would otherwise pass. These checks apply to the rows that select a library. I expect them to pass with the present LibraryChoice, which probably just forwards both arguments to the library in use.

@@ -25,6 +25,9 @@
     // Every mode passed to initialise, in call order, so a test can check which library was asked
     // and with what.
     QList<LibraryMode> asked = {};
+    // The vitale and the professional reader of the last chooseReaders, in this order; empty before
+    // the first call.
+    QStringList chosen = {};
     CardReaderState state = CardReaderState::Empty;
 };
 
@@ -47,10 +50,12 @@
         return mode == m_script->refused ? std::nullopt : m_script->kind;
     }
     [[nodiscard]] QStringList readers() override { return {m_script->name}; }
-    [[nodiscard]] bool chooseReaders(const QString& vitaleReader, const QString&) override
+    [[nodiscard]] bool chooseReaders(const QString& vitaleReader, const QString& professionalReader) override
     {
+        m_script->chosen = {vitaleReader, professionalReader};
         // Accepts only its own name as the vitale reader, so a successful chooseReaders on the
-        // choice shows which library received the call.
+        // choice shows which library received the call. Any professional reader is accepted; a test
+        // checks it in the script's chosen list.
         return vitaleReader == m_script->name;
     }
     [[nodiscard]] QString informations() override { return m_script->name; }
@@ -125,7 +130,12 @@
         // the first row.
         const QString expected = kind == LibraryKind::System ? u"installed"_s : u"embedded"_s;
         QCOMPARE(subject.choice.readers(), QStringList{expected});
-        QVERIFY(subject.choice.chooseReaders(expected, expected));
+        // Two different names, so that swapping them or passing one of them twice is noticed.
+        QVERIFY(subject.choice.chooseReaders(expected, u"professional"_s));
+        const Script& used = kind == LibraryKind::System ? subject.installed : subject.embedded;
+        const Script& unused = kind == LibraryKind::System ? subject.embedded : subject.installed;
+        QCOMPARE(used.chosen, (QStringList{expected, u"professional"_s}));
+        QVERIFY(unused.chosen.isEmpty());
         QCOMPARE(subject.choice.informations(), expected);
         QVERIFY(subject.choice.readCard() == expected);
     }
